The text size sliders in the settings panel have no direct way back to normal size. After trying a larger or smaller size, the user has to drag or step the handle until the percentage happens to read 100%. Each size slider should offer a one-press return to 100% that is stored like any other slider move, and that is available only when the slider is away from 100% and can reach it.

`scaleSlider` builds a horizontal slider whose positions are twentieths of the scale. The range starts at 12, which is 60%, and ends at `GalleryModel::scaleMaximum(maximum) * 20`, which is 100 for a maximum of 5.0. Nothing in the row marks position 20, the one that means 100%. With a stored scale of 1.23 the handle starts at position 25, and the user has to come down five steps while watching the percentage. From 500% it is eighty steps, or a drag that has to stop on one exact position. 100% is the size people most often want back after experimenting, so the row should offer it directly.

I add a small "Reset" tool button after the percentage, whose click calls `slider->setValue(20)`. The existing `valueChanged` handler then does the rest: it calls `write(1.0)` and shows 100%. Calling `write` straight from the button would create a second path to the model, and the handle and percentage would have to be updated separately. A double click on the percentage would need no extra space, but nobody would discover it and the keyboard could not reach it. Because the button lives in `scaleSlider`, every slider built by this helper gets it without any change to the calls.

The button is enabled only when pressing it would move the handle. At position 20 it is disabled, and it is updated once at build time and again on each `valueChanged`. The upper bound also matters: `scaleMaximum` only guarantees 0.6, so a maximum below 1.0 gives a range that ends before position 20. There, `setValue(20)` would be clamped and the button would promise a 100% it cannot deliver, so it stays disabled. A stored value that is not a multiple of 0.05, such as 1.01, already lands on position 20, so the button is disabled there although the label reads 101%. The model stores slider positions to the nearest 0.05, so only a value written some other way should produce this.

Disabling a button that holds the keyboard focus makes Qt pass the focus on to another widget, which would throw a keyboard user out of the row. I therefore give the slider the focus before changing its value, so the arrow keys keep working on the same setting. The button gets an accessible name that includes the slider's title, because several of these rows can appear together and a bare "Reset" would be ambiguous. Its object name is the slider's name followed by "Reset", so existing lookups of the slider by name still find the slider.

With a stored 1.23 and a maximum of 5.0, the button starts enabled; one click moves the handle from 25 to 20, writes 1.0, shows 100% and disables the button. With a stored 1.0 it starts disabled, and moving to position 21 writes 1.05 and enables it. A test should pin down both sequences, the written value included, and should also check that a maximum of 0.6 leaves the button disabled.

@@ -464,6 +464,21 @@
     slider->setRange(12, int(std::lround(GalleryModel::scaleMaximum(maximum) * 20)));
     // A stored 1.23 becomes position 25, i.e. 1.25.
     slider->setValue(int(std::lround(value * 20)));
+    // Position 20 is the scale 1.0, i.e. 100%.
+    constexpr int fullSize = 20;
+    auto* reset = new QToolButton;
+    reset->setObjectName(name + QStringLiteral("Reset"));
+    reset->setText(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Reset to 100%"));
+    // Several sliders can show at once, so the accessible name says which one is reset.
+    reset->setAccessibleName(QStringLiteral("Reset ") + title + QStringLiteral(" to 100%"));
+    reset->setAutoRaise(true);
+    // Enabled only while a press would move the handle to 100%: not when it is there already, nor
+    // when the range ends below it.
+    auto allowReset = [reset, slider](int step) {
+        reset->setEnabled(step != fullSize && slider->maximum() >= fullSize);
+    };
+    allowReset(slider->value());
     auto* percent = note({}, 14, this);
     percent->setWordWrap(false);
     QFont mono = percent->font();
@@ -480,12 +495,20 @@
     r->addWidget(label);
     r->addWidget(slider, 1);
     r->addWidget(percent);
+    r->addWidget(reset);
     r->addStretch();
     // Each position writes position ÷ 20 to the model and shows the rounded scale, e.g. position
     // 25 writes 1.25 and shows 125%.
-    connect(slider, &QSlider::valueChanged, this, [write, show](int step) {
+    connect(slider, &QSlider::valueChanged, this, [write, show, allowReset](int step) {
         write(step / 20.0);
         show(GalleryModel::roundedScale(step / 20.0));
+        allowReset(step);
+    });
+    // The reset only moves the slider; the handler above stores and shows the new scale. The
+    // slider takes the focus first, because the button is disabled as soon as 100% is reached.
+    connect(reset, &QToolButton::clicked, slider, [slider] {
+        slider->setFocus();
+        slider->setValue(fullSize);
     });
     return box;
 }
